RealTimePlayer copes badly when something goes wrong. It accepts a block size or sample rate of zero or less, and a sequence whose last event lies so late that the loop length overflows. If preparing the plug-in or launching the audio thread fails, the player still counts as playing, so stopping it goes wrong and hides the real cause. If the plug-in throws while rendering a block, the program dies without saying where. Unusable input should be refused with a clear message, a failed start should leave the player stopped and say what failed, and a rendering exception should be located on the error stream before the program ends.

The player takes its settings, its sequence and a loop length from the caller and trusts all three. The weak points are at the places where one of them, or the plug-in, lets it down. There are three such moments: construction, start, and the rendering of a block on the audio thread. Each needs its own treatment, because each has a different party that can hear about the failure.

Construction comes first. The initialiser list copies renderSettings as it stands, and lengthOf adds the block size to the last event's time. A block size of 0 or a sample rate of 0.0 therefore gets as far as start, which hands both to setRateAndBufferSizeDetails and prepareToPlay before it launches the thread. The run function paces itself by a block's duration, so it has to divide by these numbers, and there the mistake probably shows as an arithmetic fault or a meaningless wait, far from the code that made it.

The right moment to refuse such settings is the constructor, because the caller who chose them is still on the stack. I throw std::invalid_argument with the offending value in the text. A block size of 0 then gives "RealTimePlayer: the block size is 0 samples, but must be at least 1". The sample rate check has to reject NaN and infinity as well as zero and negative values. A bare comparison with 0.0 lets NaN through, so std::isfinite comes first.

I considered clamping bad settings to something usable, such as a block of 1 sample or a rate of 48000. That would make the player run at a pace nobody asked for, and a bench or test built on it would measure the wrong thing without a word. A refusal is the more useful answer in a test tool.

The order of initialisation matters here. The members are declared as plugin, sequence, settings and loopLength, so settings is initialised before loopLength. If the check wraps the initialiser of settings, lengthOf only ever receives a block size of at least 1. That in turn makes its own bound safe to compute, because subtracting a positive block size from the largest int cannot overflow.

That bound is the other gap at construction. The present return line computes getLastEventTime() + blockSize in int. With a last event at 2147483500 and blocks of 256 the sum would be 2147483756, which is beyond 2147483647. This is signed overflow, and in practice it tends to wrap to a negative number, in which case jmax picks loopSamples and the phrase is cut. Under the new lines the limit for that block size is 2147483391, so the event is refused with a std::length_error that names its position. A last event at 1000 still gives 1256, and an empty sequence still gives one block.

Start has the most serious fault. It sets playing to true through the exchange, and only then prepares the plug-in and constructs the std::thread. The std::thread constructor throws std::system_error when the system cannot give it a thread, and a plug-in's prepareToPlay may throw too. Either exception leaves start with playing still true and no thread behind it. Since stop clears the flag and then joins, it would join a thread that never existed, which throws again. If that happens from the destructor, as it probably does when the player goes out of scope, the program terminates and the first error is lost.

So a failed start has to put the flag back. I could set playing only after the thread exists, but the exchange at the top is also what makes a second start do nothing, and the loop in run presumably needs the flag to be true from its first turn. Keeping the exchange and undoing it on failure leaves that behaviour alone. The flag is reset as the first step of the handler, so that a further exception during the cleanup cannot leave it wrong again.

What else to undo depends on how far start got. If prepareToPlay returned and the thread failed, the plug-in holds resources that stop would normally release, so the handler has to call releaseResources. If preparation itself threw, the plug-in was never made ready, and I prefer not to call releaseResources on it. A local bool set between the two steps tells the cases apart and also chooses the wording, "cannot prepare" or "cannot start the audio thread for", followed by the plug-in's name and the cause.

The exception that leaves start becomes a std::runtime_error, which is a change for anyone who would catch the original type. I use std::throw_with_nested, so the original, including the error code of a std::system_error, can still be reached, while what() alone already tells the story. The callers I know of simply call start and then read stats or call stop, so a successful start looks the same to them.

The audio thread is different, because nobody is above run to receive an exception. Today one thrown by processBlock leaves the thread's function and terminates the process, at best with the exception's own text. Catching it and quietly ending the thread is tempting, but the window bench reports the dropouts after stop, and a player that died early would look perfectly healthy there. I therefore keep the fatal outcome and add the missing context on std::cerr before rethrowing. The price is that a debugger may stop at the rethrow and not at the original throw, which I accept because the message states the position.

That message has to identify the block. With a loop of 1000 and blocks of 256, the fourth block starts at sample 768 and is 232 samples long. If the plug-in throws there on the first pass, the line names sample 768 of a loop of 1000, a block of 232 samples, and 3 blocks already rendered. A phrase-dependent fault can then be matched to the MIDI events at that position. Exceptions that do not derive from std::exception have no text, so a small helper, shared with start, supplies a fixed phrase for them.

Tests should pin down the refusals: block sizes of 0 and -1, sample rates of 0.0, -48000.0 and NaN, and a sequence with an event at 2147483500. A stub plug-in whose prepareToPlay throws once should show that start reports the cause, that releaseResources is not called, that stop and destruction are then harmless, and that a second start plays. A stub that throws in processBlock suits a death test that matches the sample position on the error stream. A failing thread launch is hard to provoke on demand, so that branch mostly relies on review.

@@ -4,11 +4,19 @@
  * after block and sleeps until each one is due, and note folds each block into atomic counters
  * that stats reads from any thread. stop clears the flag, joins the thread and only then releases
  * the plug-in, so that processBlock has finished before releaseResources.
+ * The constructor refuses settings and sequences that cannot be played, a start that fails leaves
+ * the player stopped, and an exception out of processBlock is described on the error stream
+ * before it ends the program.
  */
 #include "tools/testhost/RealTimePlayer.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testhost
 {
@@ -18,18 +26,54 @@
 {
     // The length reaches one block past the last event, so an event on the last sample still falls
     // inside the loop: a last event at 1000 with blocks of 256 gives 1256.
-    return sequence.isEmpty() ? blockSize : sequence.getLastEventTime() + blockSize;
+    if (sequence.isEmpty())
+        return blockSize;
+    const auto last = sequence.getLastEventTime();
+    if (last > std::numeric_limits<int>::max() - blockSize)
+        throw std::length_error ("RealTimePlayer: the last MIDI event, at sample " + std::to_string (last)
+                                 + ", is too late to loop in blocks of " + std::to_string (blockSize));
+    return last + blockSize;
 }
 
 // Falling this many blocks behind the sample clock counts as a dropout.
 constexpr int dropoutBlocks = 8;
+
+// Returns the settings if a sample clock can run at them and throws otherwise: run divides by both
+// the block size and the sample rate to pace the blocks.
+const RenderSettings& checked (const RenderSettings& settings)
+{
+    if (settings.blockSize <= 0)
+        throw std::invalid_argument ("RealTimePlayer: the block size is " + std::to_string (settings.blockSize)
+                                     + " samples, but must be at least 1");
+    if (! std::isfinite (settings.sampleRate) || settings.sampleRate <= 0.0)
+        throw std::invalid_argument ("RealTimePlayer: the sample rate is " + std::to_string (settings.sampleRate)
+                                     + " Hz, but must be a positive number");
+    return settings;
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string currentError()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "an exception of unknown type";
+    }
+}
 } // namespace
 
 RealTimePlayer::RealTimePlayer (juce::AudioPluginInstance& pluginToPlay, juce::MidiBuffer sequenceToPlay,
                                 int loopSamples, const RenderSettings& renderSettings)
     : plugin (pluginToPlay),
       sequence (std::move (sequenceToPlay)),
-      settings (renderSettings),
+      settings (checked (renderSettings)), // before loopLength, which relies on the block size
       loopLength (juce::jmax (loopSamples, lengthOf (sequence, renderSettings.blockSize)))
 {
 }
@@ -44,10 +88,25 @@
     // The exchange makes a second start do nothing, and likewise a stop when nothing plays.
     if (playing.exchange (true))
         return;
-    plugin.setNonRealtime (false);
-    plugin.setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
-    plugin.prepareToPlay (settings.sampleRate, settings.blockSize);
-    thread = std::thread ([this] { run(); });
+    bool prepared = false;
+    try
+    {
+        plugin.setNonRealtime (false);
+        plugin.setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
+        plugin.prepareToPlay (settings.sampleRate, settings.blockSize);
+        prepared = true;
+        thread = std::thread ([this] { run(); });
+    }
+    catch (...)
+    {
+        // Back to stopped first, or the next stop would join a thread that never ran.
+        playing.store (false);
+        if (prepared)
+            plugin.releaseResources();
+        const std::string step = prepared ? "start the audio thread for " : "prepare ";
+        std::throw_with_nested (std::runtime_error ("RealTimePlayer: cannot " + step
+                                                    + plugin.getName().toStdString() + ": " + currentError()));
+    }
 }
 
 void RealTimePlayer::stop()
@@ -86,7 +145,19 @@
         block.clear();
         blockMidi.clear();
         blockMidi.addEvents (sequence, position, length, -position);
-        plugin.processBlock (block, blockMidi);
+        try
+        {
+            plugin.processBlock (block, blockMidi);
+        }
+        catch (...)
+        {
+            // Nobody above this thread can receive the exception, so it still ends the program;
+            // the message adds which block it came from.
+            std::cerr << threadName << ": " << plugin.getName().toStdString() << " threw in processBlock at sample "
+                      << position << " of a loop of " << loopLength << ", in a block of " << length
+                      << " samples, after " << blocks.load() << " blocks: " << currentError() << std::endl;
+            throw;
+        }
         note (block);
         // The position wraps to the loop's start: with a loop of 1000 and blocks of 256, the
         // fourth block is 232 samples and the position returns to 0.
